Several conversion tests throw away what the host recorded about the call. A raised host error ends the body early, so a conversion that raises would skip the remaining checks and the test would still pass. Every test in this file should fail when its call raises or misuses the host.

The narrow and wide matrix test should also check the row count it gets back. The tests should also pin how many blocks successful conversions leave live, that writing to a working copy leaves the host array unchanged, and that a vector survives the trip to a working array and back.

The tests run their bodies through builtin_host::within_call, whose contract is that a raise ends the body and that the call's record comes back as a call_outcome. A raise does not fail the test by itself. It only sets raised and stores the text in error, so the test has to look at those fields.

Three of the present tests do not keep the outcome at all: NarrowAndWideMatricesKeepEveryCell, VectorKeepsEveryElement and VectorsEitherWayRound. Their checks all sit inside the body. If a conversion called mexErrMsgTxt, the body would stop before the first check, nothing would be recorded as a failure, and the test would pass.

The five-element column shows this well. With {1.5, -2, 0, 4e300, 7}, a working conversion gives length 5 and the same five values, and the checks run. With a conversion that raises, no check runs and the present test is still green. Once the outcome is kept and raised is expected to be false, the same situation fails and prints the error text.

The tests that do keep their outcome look at parts of it, such as warnings, allocations, blocks_left or misuses, but none of them looks at raised. Some would fail indirectly after an early raise. In the refused result array test, for example, the buffer would still be live and blocks_left would not be 0. That failure would point at a leak, though, and not at the error that caused it.

I want one small helper that takes a call_outcome and expects that it did not raise and that misuses is 0. These two expectations hold for every body in this file, including the one that provokes warnings, because a refusal is meant to warn and return null without raising. Repeating both lines in each test would work too, but the next test could easily forget one of them.

I leave warnings and block counts out of the helper. The misuse test expects three warnings, and the right number of live blocks differs from test to test, so those checks read better beside the body they describe. I also do not want to claim in a shared helper that a refused result array gives no warning, because the contract does not say either way.

The narrow and wide test has a second gap. It receives got_rows but asserts only got_cols, and its loops run over the local rows, which is 7. For 7 by 17, a conversion that filled the table correctly but wrote 0 into the row count would pass today. Asserting got_rows against rows makes that case fail with 0 against 7, and correct code still passes with 7 and 17.

That test also loops over several widths, so a failure reported from the helper would not say which width was running. A SCOPED_TRACE that names the column count solves this, and it also covers the assertions on the table and the counts, which carry no message of their own. The message on the cell comparison stays as it is.

Ownership is worth pinning next. The 2 by 3 matrix test already expects two allocations, one for the row table and one for the rows. The caller needs both of them after the conversion returns, so blocks_left should be 2 as well. An allocation count alone would not notice a block that was freed too early, whereas the live count does. The same reasoning gives 2 for each width in the loop.

For a vector I expect one live block per copy. The single column leaves 1, and the row followed by the column leaves 2, because the second conversion must not release the first result. The contract calls the result a copy that comes from the host's allocator. It does not spell out that no scratch block is kept, so 1 is an inference, but a scratch block left behind would be a leak worth seeing.

The existing tests compare the copies with the expected values but never write to them. A conversion that returned a pointer into the host's own data would satisfy a pure value check on a vector. I therefore clone the host array first, overwrite every element of the working copy with -9, and expect same_array to hold between the host array and the clone. For the row {4, 5, 6}, the host array must still read 4, 5, 6 afterwards. I do the same for matrices of 3 and 40 columns, since narrow and wide ones are copied in different ways.

The two vector conversions are also tested only separately, although the output of one is exactly what the other accepts. With {1.5, -2, 0, 4e300} as a column, the length is 4 and the result should be a 4 by 1 array equal to the source. The same values given as a row should come back as that same column, because cArray1D_to_mxArray always builds length x 1. Comparing both results with the column states this difference in shape directly.

The round trip also settles who frees the copy. cArray1D_to_mxArray frees the buffer it is given, so after both trips blocks_left should be 0 and misuses should be 0. If the copy were not a proper host block, the free would count as a misuse. I considered feeding the round trip NaN or signed zeros, but same_array does not document how it compares them, so I keep to ordinary finite values.

Two tests already expect misuses to be 0 directly. The helper makes the same check, so it can take the place of those lines without losing anything, and their own blocks_left expectations stay. Everything I need, including clone, same_array, make_row and make_column, is already declared by the built-in host, so no new include is required and the conversions themselves are not touched.

@@ -7,6 +7,18 @@
 using namespace vendral;
 using builtin_host::make_array;
 using builtin_host::make_matrix;
+
+namespace {
+
+// A raise ends the body of within_call but does not fail the test by itself: the checks after it
+// in the body would be skipped in silence. Each test hands its outcome here to show that its body
+// ran to the end and that the host saw no misuse.
+void expect_ran_to_end(const builtin_host::call_outcome &outcome) {
+    EXPECT_FALSE(outcome.raised) << outcome.error;
+    EXPECT_EQ(outcome.misuses, 0);
+}
+
+}  // namespace
 
 TEST(Conversions, MatrixBecomesRowMajorRowsWithItsCounts) {
     auto matrix = make_matrix(2, 3, {1, 2, 3, 4, 5, 6});
@@ -28,6 +40,9 @@
     // The count is 2 whatever the shape: one pointer table and a single block holding every row,
     // not one block per row.
     EXPECT_EQ(outcome.allocations, 2u) << "the row table and one block for the rows";
+    // The caller needs both after the conversion returns, so neither may be freed by it.
+    EXPECT_EQ(outcome.blocks_left, 2u) << "both blocks are the caller's";
+    expect_ran_to_end(outcome);
 }
 
 // Narrow matrices are copied row by row, wide ones column by column: both
@@ -45,15 +60,19 @@
         // holds 19.5.
         for (size_t k = 0; k < row_major.size(); ++k) row_major[k] = static_cast<double>(k) + 0.5;
         auto matrix = make_matrix(rows, cols, row_major);
-        builtin_host::within_call([&] {
+        SCOPED_TRACE(testing::Message() << cols << " columns");
+        const auto outcome = builtin_host::within_call([&] {
             int32_t got_rows = -1, got_cols = -1;
             double **table = mxArray2D_to_cArray2D(&got_rows, &got_cols, matrix.get());
             ASSERT_NE(table, nullptr);
+            ASSERT_EQ(got_rows, rows);
             ASSERT_EQ(got_cols, cols);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c)
                     EXPECT_EQ(table[r][c], row_major[static_cast<size_t>(r) * cols + c]) << cols << " columns";
         }, dirty);
+        expect_ran_to_end(outcome);
+        EXPECT_EQ(outcome.blocks_left, 2u) << "the row table and one block for the rows";
     }
 }
 
@@ -63,13 +82,15 @@
     // A 5 by 1 column, with zero, a negative and a value near the top of the double range, copied
     // with the dirty fill.
     auto vector = make_matrix(5, 1, {1.5, -2, 0, 4e300, 7});
-    builtin_host::within_call([&] {
+    const auto outcome = builtin_host::within_call([&] {
         int32_t length = -1;
         const double *copy = mxArray1D_to_cArray1D(&length, vector.get());
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(length, 5);
         EXPECT_EQ(std::vector<double>(copy, copy + 5), (std::vector<double>{1.5, -2, 0, 4e300, 7}));
     }, dirty);
+    expect_ran_to_end(outcome);
+    EXPECT_EQ(outcome.blocks_left, 1u) << "the copy is the caller's";
 }
 
 TEST(Conversions, MisuseWarnsAndGivesNull) {
@@ -89,6 +110,8 @@
         EXPECT_EQ(mxArray1D_to_cArray1D(&length, square.get()), nullptr);
         EXPECT_EQ(length, 0);
     });
+    // A refusal warns and returns; it does not end the call.
+    expect_ran_to_end(outcome);
     // The 1D conversion words its warning one way for the 2 by 2 by 2 array and another way for
     // the 2 by 2 matrix.
     EXPECT_EQ(outcome.warnings,
@@ -103,7 +126,7 @@
 TEST(Conversions, VectorsEitherWayRound) {
     auto row = builtin_host::make_row({4, 5, 6});
     auto column = builtin_host::make_column({7, 8});
-    builtin_host::within_call([&] {
+    const auto outcome = builtin_host::within_call([&] {
         int32_t length = 0;
         double *values = mxArray1D_to_cArray1D(&length, row.get());
         ASSERT_EQ(length, 3);
@@ -112,6 +135,38 @@
         ASSERT_EQ(length, 2);
         EXPECT_EQ(std::vector<double>(values, values + 2), (std::vector<double>{7, 8}));
     });
+    expect_ran_to_end(outcome);
+    EXPECT_EQ(outcome.blocks_left, 2u) << "one copy per conversion";
+}
+
+// The working arrays are copies: overwriting every element of one must not reach the host array
+// it came from.
+TEST(Conversions, WritingToACopyLeavesTheHostArray) {
+    // One narrow and one wide matrix, since the two are copied in different ways.
+    for (const int cols : {3, 40}) {
+        auto matrix = make_matrix(2, cols, std::vector<double>(static_cast<size_t>(2) * cols, 1.5));
+        const auto before = builtin_host::clone(matrix.get());
+        const auto outcome = builtin_host::within_call([&] {
+            int32_t got_rows = -1, got_cols = -1;
+            double **table = mxArray2D_to_cArray2D(&got_rows, &got_cols, matrix.get());
+            ASSERT_NE(table, nullptr);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < cols; ++c) table[r][c] = -9;
+        });
+        expect_ran_to_end(outcome);
+        EXPECT_TRUE(builtin_host::same_array(matrix.get(), before.get())) << cols << " columns";
+    }
+
+    auto row = builtin_host::make_row({4, 5, 6});
+    const auto before = builtin_host::clone(row.get());
+    const auto outcome = builtin_host::within_call([&] {
+        int32_t length = -1;
+        double *values = mxArray1D_to_cArray1D(&length, row.get());
+        ASSERT_NE(values, nullptr);
+        for (int k = 0; k < 3; ++k) values[k] = -9;
+    });
+    expect_ran_to_end(outcome);
+    EXPECT_TRUE(builtin_host::same_array(row.get(), before.get()));
 }
 
 TEST(Conversions, ResultArrayTakesAndFreesTheBuffer) {
@@ -134,7 +189,26 @@
     // With no block left at the end, the conversion has freed the mxCalloc buffer it was given, so
     // the caller must not free it.
     EXPECT_EQ(outcome.blocks_left, 0u) << "the buffer was freed";
-    EXPECT_EQ(outcome.misuses, 0);
+    expect_ran_to_end(outcome);
+}
+
+// The length and the copy that one conversion gives go straight into the other. A column comes
+// back as it was; a row comes back as the column of the same values.
+TEST(Conversions, VectorGoesToAWorkingArrayAndBack) {
+    auto column = builtin_host::make_column({1.5, -2, 0, 4e300});
+    auto row = builtin_host::make_row({1.5, -2, 0, 4e300});
+    const auto outcome = builtin_host::within_call([&] {
+        for (const mxArray *source : {column.get(), row.get()}) {
+            int32_t length = -1;
+            double *copy = mxArray1D_to_cArray1D(&length, source);
+            ASSERT_NE(copy, nullptr);
+            const mxArray *result = cArray1D_to_mxArray(length, copy);
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(builtin_host::same_array(result, column.get()));
+        }
+    });
+    expect_ran_to_end(outcome);
+    EXPECT_EQ(outcome.blocks_left, 0u) << "each copy was freed on the way back";
 }
 
 TEST(Conversions, RefusedResultArrayLeavesTheBuffer) {
@@ -145,6 +219,6 @@
             mxFree(buffer);  // still ours: freeing it again would be a misuse
         },
         builtin_host::call_options{2, false, false});
-    EXPECT_EQ(outcome.misuses, 0);
+    expect_ran_to_end(outcome);
     EXPECT_EQ(outcome.blocks_left, 0u);
 }
